The icons tool can only produce icons for unscaled screens. The hicolor theme also has folders such as `32x32@2` for screens that use several device pixels per desktop pixel, but an argument like `32@2` is silently read as plain 32 and writes the ordinary icon. Please let a size be given as `SIZE@SCALE`, writing to `NxN@S/apps` an icon with SIZE times SCALE pixels a side, so that HiDPI desktops get a sharp picture. A scale of 1 means the ordinary folder. Refuse a missing or non-positive scale, or a result above 4096 pixels. Plain sizes must behave as they do today.

Each argument after OUTDIR is currently one number, and that number does three jobs in `main`. It names the folder as `NxN`, it is what `IconAt` is asked to draw, and it becomes `png.width` and `png.height`. For an ordinary screen these are the same thing, so one `size` variable is enough. For a scaled screen they differ: the folder is named after the nominal size, while the picture in it has that size multiplied by the scale. The tool has no way to express this.

What makes the gap worse is how it fails. The argument is read with `std::atoi`, which stops at the first character that is not part of a number. So `16@2` becomes 16, passes the range check, and writes a 16 by 16 pixel file to `16x16/apps/brodenhaim.png`. The exit status is 0 and nothing is printed. If the same command also lists plain `16`, the same file is simply written twice.

With the new form, `16@2` gives a size of 16 and a scale of 2. The folder becomes `16x16@2/apps`, and `IconAt` and the PNG header both get 32. Listing `16` and `16@2` together then produces two different files. An argument of `48` has no `@`, so its scale is 1, its folder stays `48x48/apps` and its picture stays 48 pixels a side.

I considered drawing the icon at the nominal size and enlarging the result by the scale. That would waste the extra pixels, and it is worst exactly where they matter most. `kIconBaseSize` is 32, so a 16-pixel icon has to lose detail, and doubling it would only give larger blocks of an already reduced picture. Asking `IconAt` for the real pixel count lets it choose its own whole scale for the space it actually has. It also means the drawing code needs no change, because it only ever needs to know how many pixels there are.

Another possibility is a separate option that sets one scale for the whole run. I prefer the suffix because the tool already takes a list of sizes, and a build probably wants scaled and unscaled icons from the same call. The suffix also matches the folder name that comes out, so the command line reads like its result. There is then no option order to define and no change to where OUTDIR stands.

The limit of 4096 needs some care. It exists today as a bound on `size`, which is also the number of pixels. Once the two separate, the bound has to hold for the product, since that is what gets allocated and written. I check the size first and then compare the scale with `kMaxPixels / size`. This avoids multiplying two unchecked numbers, and the division is safe because the size is at least 1 by then. `2048@2` is therefore accepted at exactly 4096 pixels, and `2048@3` is refused because 4096 / 2048 is 2.

A malformed scale should be refused and not replaced by a default. `32@` and `32@x` both give 0 from `std::atoi`, and `32@-1` gives -1, so the lower bound of 1 catches all of them. They get the existing "is not a size" message and exit status 2. I keep `std::atoi` for both numbers, so trailing characters after a number are still tolerated, as they are today. Making plain sizes stricter would be a different decision, and it could break a build script that works now.

A scale of 1 deserves its own rule. In the icon theme convention an unscaled folder carries no suffix, so `32@1` should go to `32x32` and not to a `32x32@1` folder that a desktop would probably never look in. I leave the suffix out whenever the scale is 1, which also gives plain sizes their present folder name without a separate path through the code.

The parsing and the folder name go into two small functions, and `main` keeps only the total pixel count. The usage text and the comment at the top both have to mention the new form. One thing outside this tool still has to be checked: a desktop finds these folders through the theme's index, so the installed hicolor index needs to list the scaled folders that a package uses.

A test can run the tool on a temporary folder and read the PNG headers back. `16 16@2` should leave a 16-pixel file in `16x16/apps` and a 32-pixel file in `16x16@2/apps`. `32@1` should write only to `32x32/apps`. `2048@2` should succeed, while `2048@3`, `32@` and `32@0` should each exit with 2 and create no folder. A plain size compared byte for byte with the icon at the same total pixel count, say `64` and `32@2`, would pin down that both are drawn the same way.

@@ -1,6 +1,10 @@
 // icons: the game's icon as PNG files for the desktop, in the folders of
 // the hicolor icon theme, at every size a desktop asks for.
-// Usage: icons OUTDIR SIZE...   (writes OUTDIR/NxN/apps/brodenhaim.png)
+// Usage: icons OUTDIR SIZE[@SCALE]...
+//   SIZE        writes OUTDIR/NxN/apps/brodenhaim.png
+//   SIZE@SCALE  writes OUTDIR/NxN@S/apps/brodenhaim.png, SIZE times SCALE
+//               pixels a side, for screens with SCALE pixels to the
+//               desktop's one
 //
 // The icon is pixel art: at each size its picture is drawn at the largest
 // whole scale at which it fits, centred; only where not even the picture
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,29 +77,68 @@
     return rgba;
 }
 
+// The most pixels a side that an icon may have.
+constexpr int kMaxPixels = 4096;
+
+// One icon to write, as the command line asks for it.
+struct Request {
+    int size = 0;  // in the desktop's pixels; the folder is named after it
+    int scale = 1; // the screen's pixels to each of the desktop's
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if a number is out of range or the icon
+// would be larger than kMaxPixels.
+std::optional<Request> ParseRequest(const char* arg)
+{
+    Request request;
+    request.size = std::atoi(arg);
+    if (request.size < 1 || request.size > kMaxPixels) {
+        return std::nullopt;
+    }
+    if (const char* at = std::strchr(arg, '@')) {
+        request.scale = std::atoi(at + 1);
+        if (request.scale < 1 || request.scale > kMaxPixels / request.size) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The theme's folder for the icon: NxN, with @S after it if it is scaled.
+std::string FolderName(const Request& request)
+{
+    const std::string size = std::to_string(request.size);
+    std::string name = size + "x" + size;
+    if (request.scale != 1) {
+        name += "@" + std::to_string(request.scale);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 4096) {
+        const std::optional<Request> request = ParseRequest(argv[i]);
+        if (!request) {
             std::fprintf(stderr, "icons: '%s' is not a size\n", argv[i]);
             return 2;
         }
-        const std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        const int pixels = request->size * request->scale;
+        const std::string folder = std::string(argv[1]) + "/" + FolderName(*request) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const std::string path = folder + "/brodenhaim.png";
-        const std::vector<uint8_t> rgba = IconAt(size);
+        const std::vector<uint8_t> rgba = IconAt(pixels);
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(size);
-        png.height = static_cast<png_uint_32>(size);
+        png.width = static_cast<png_uint_32>(pixels);
+        png.height = static_cast<png_uint_32>(pixels);
         png.format = PNG_FORMAT_RGBA;
         if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
             std::fprintf(stderr, "icons: cannot write %s: %s\n", path.c_str(), png.message);
